The code that builds the byte-class tables says the same things several times over. The test for whether a table already answers for a character set is written out three times. The lead-byte range search walks each range twice, uses a made-up count of 3 to mean "too many", and needs a separate copying step when there is only one range. The rows of repeated bytes are each filled with their own size arithmetic. Please simplify this so that each rule is stated once and is easy to check. The resulting tables must stay exactly as they are today.

The condition for "this table is built, and for this character set" is the pair `valid != 0` and `charset == charset`. It guards `prepareByteClasses`, guards `prepareByteClassesFrom` again, and appears a third time there for `built`. All three must agree, because a table that is wrongly taken as valid classifies text with another set's lead bytes. I want that rule under one name, `answersFor`, taking a const reference so that it serves both the `table` pointer and the `built` reference.

The larger awkwardness is in the range search of `noteLeadRanges`. The outer loop visits every byte value from `firstLead` on, and an inner loop with its own variable `last` runs to the end of the range. The outer `b` does not move with it, so the loop revisits the rest of the range and needs the test on `cls[b - 1]` to skip those values. If the inner loop advances `b` itself, the next value the outer loop looks at lies past the range, and the look-behind test has no purpose. That relies on `firstLead` being the smallest lead byte, which is what the header defines it to be.

The count has a similar problem. A third range sets `ranges` to 3 and breaks, and the last statement then turns anything above 2 into 0. The 3 is never a real count, only a signal to a line further down. Returning as soon as a third range begins says the same thing directly, since `leadRanges` is still 0 at that point. The final assignment can then store `ranges` as it is.

With exactly one range, both rows must hold it, and today a block after the loop copies row 0 into row 1. I prefer to write each range into its own row and every row after it. The first range fills both rows, and a second range overwrites the second row. I considered keeping the copy behind a helper, but that would leave the special case in place. The cost of my choice is two small extra fills when there are two ranges, and this happens only while a table is being built.

Take a set whose lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The present loop finds 0x81 with `last` at 0x9F and stores span 0x1E in row 0. It then steps over 0x82 to 0x9F one by one, finds 0xE0 and stores span 0x1C in row 1. The new loop writes 0x81 and 0x1E into both rows, continues at 0xA0, and replaces row 1 with 0xE0 and 0x1C. Either way `leadRanges` is 2 and the rows are identical.

For a single range from 0x81 to 0xFE, both forms end with low 0x81 and span 0x7D in both rows and `leadRanges` 1. For three separate ranges, both leave the first two in the rows and `leadRanges` at 0. I keep those leftover row contents the same as well, so that even a byte-for-byte comparison of two tables cannot tell the difference. A range that ends at 0xFF is safe, because the inner loop checks `b + 1 < 256` before it reads the next class.

The `memset` calls all repeat the row expression inside `sizeof`. A small template, `fillRow`, takes the array by reference and gets its length from the type, so it fits both the 16-byte lead rows and the 32-byte rows of `noteWideRows`. There it also removes the temporary `rows` array and its cast, and each constant stands beside the row it fills. I leave the limit of 256 on `first` alone. Without lead bytes the last row is still 0xE0, and a `firstLead` of 0x20 or less still gives 0.

Tests should pin down tables with no range, one, two and three ranges, plus a range that ends at 0xFF and one that is a single byte wide, whose span is 0. They should check both rows in the one-range case, since that is where the way of writing them changes. Some tests call `noteLeadRanges` and `noteWideRows` directly, so both keep their signatures and can still be called separately.

@@ -26,10 +26,21 @@
 }
 constexpr PlainClasses kPlainClasses = plainClasses();
 
+// Is the table built, and for this character set?
+bool answersFor(const ByteClasses& table, uint32_t charset) {
+  return table.valid != 0 && table.charset == charset;
+}
+
+// Fills a whole row with one byte value.
+template <std::size_t N>
+void fillRow(uint8_t (&row)[N], int32_t value) {
+  std::memset(row, value, N);
+}
+
 }  // namespace
 
 void prepareByteClasses(HtmContext* cx, ByteClasses* table, uint32_t charset) {
-  if (table->valid != 0 && table->charset == charset) return;
+  if (answersFor(*table, charset)) return;
   HostServices* s = cx->services;
   // The host's services stay as they are for the call: its test is looked
   // up once, then asked about every byte value in turn.
@@ -60,28 +71,25 @@
   if (table->firstLead >= 256) return;
   int32_t ranges = 0;
   for (int32_t b = table->firstLead; b < 256; ++b) {
-    if (table->cls[b] != kLead || (b > 0 && table->cls[b - 1] == kLead)) continue;
-    int32_t last = b;
-    while (last + 1 < 256 && table->cls[last + 1] == kLead) ++last;
-    if (ranges == 2) {
-      ranges = 3;
-      break;
+    if (table->cls[b] != kLead) continue;
+    // A third range is more than the loops test: leadRanges stays 0.
+    if (ranges == 2) return;
+    const int32_t low = b;
+    while (b + 1 < 256 && table->cls[b + 1] == kLead) ++b;
+    // The first range goes into both rows; a second one takes over the second.
+    for (int32_t row = ranges; row < 2; ++row) {
+      fillRow(table->leadLow[row], low);
+      fillRow(table->leadSpan[row], b - low);
     }
-    std::memset(table->leadLow[ranges], b, sizeof table->leadLow[ranges]);
-    std::memset(table->leadSpan[ranges], last - b, sizeof table->leadSpan[ranges]);
     ++ranges;
   }
-  if (ranges == 1) {
-    std::memcpy(table->leadLow[1], table->leadLow[0], sizeof table->leadLow[0]);
-    std::memcpy(table->leadSpan[1], table->leadSpan[0], sizeof table->leadSpan[0]);
-  }
-  table->leadRanges = ranges <= 2 ? ranges : 0;
+  table->leadRanges = ranges;
 }
 
 void prepareByteClassesFrom(HtmContext* cx, ByteClasses* table, uint32_t charset,
                             const ByteClasses& built) {
-  if (table->valid != 0 && table->charset == charset) return;
-  if (built.valid != 0 && built.charset == charset) {
+  if (answersFor(*table, charset)) return;
+  if (answersFor(built, charset)) {
     *table = built;
     return;
   }
@@ -91,9 +99,10 @@
 void noteWideRows(ByteClasses* table) {
   table->wideBlocks = wideBlocksAvailable();
   const int32_t first = table->firstLead < 256 ? table->firstLead : 256;
-  const uint8_t rows[4] = {' ', '<', '&', static_cast<uint8_t>(first > 0x20 ? first - 0x20 : 0)};
-  for (int32_t r = 0; r < 4; ++r)
-    std::memset(table->wideRows[r], rows[r], sizeof table->wideRows[r]);
+  fillRow(table->wideRows[0], ' ');
+  fillRow(table->wideRows[1], '<');
+  fillRow(table->wideRows[2], '&');
+  fillRow(table->wideRows[3], first > 0x20 ? first - 0x20 : 0);
 }
 
 int32_t wideBlocksAvailable() {
